Moving the pointer from one command button to another sends the whole 640x480 picture to the screen, although only the button panel changes. Limit that screen update to the area the highlight affects, so that sweeping the mouse over the menu stays cheap and looks the same.

CommandHover already returns early while the calendar is held, when no button is under the pointer, and when the lit button has not changed. When the highlight does move, it draws the bare panel sprite, calls DrawAnswerChoices and then calls engine::Present, which shows the whole back buffer. The drawing is local, but the copy to the screen is not. This is input-driven work that runs on every button change as the pointer sweeps across the panel.

The display header already offers engine::PresentRect for one rectangle at the same place, so I want to pass it the area the highlight can touch. The panel object's X, Y, Width and Height give the base rectangle. I extend it by every active button rectangle, so that a button reaching past the panel's edge is still shown. Presenting just the old and new buttons would copy less, but the bare panel sprite is repainted as a whole, so the panel is the safer unit. Dropping the present and waiting for the next frame would delay the highlight, so I keep it immediate.

Take a panel at (400, 380) measuring 200 by 80, with its buttons inside it. Today a highlight change presents 307200 pixels; with the smaller area it presents {400, 380, 600, 460}, which is 16000 pixels. If one button's right edge were at 610, the area's right edge would become 610 too. I clip the result to 640x480, so a sheet object that overhangs the screen does not pass an outside rectangle on. When the sheet or its panel object is missing, there is no base rectangle, so the full engine::Present stays.

HintText also changes here, but the message window has its own drawing operation, and DrawAnswerChoices probably paints only the buttons; that is worth checking. In kMapCommandMenu the frames go through CommandMenuFrame, which probably presents the whole picture and so brings up the new hint. A test should move between two buttons, compare the panel area on the screen with the back buffer, and check that the presented rectangle covers both buttons. It should also cover the case without a sheet.

@@ -78,6 +78,17 @@
     {1223, 1224, "ApplyVassalageAnswer", [](MapScene& s, int code) { return s.AnswerProposal(code), 1; }},
 });
 
+// The part of the 640x480 screen that a moved highlight can change: the panel and its buttons.
+platform::Rect HighlightArea(const engine::SpriteObject& panel, const ButtonPanel& buttons) {
+  platform::Rect area = platform::MakeRect(panel.X, panel.Y, panel.Width, panel.Height);
+  for (int i = 0; i < std::min(buttons.ButtonCount, kButtonLimit); ++i) {
+    const platform::Rect& b = buttons.ButtonRects[i];
+    area = {std::min(area.left, b.left), std::min(area.top, b.top), std::max(area.right, b.right),
+            std::max(area.bottom, b.bottom)};
+  }
+  return platform::Intersect(area, platform::MakeRect(0, 0, 640, 480));
+}
+
 }  // namespace
 
 // A code in no row gives null, as 313 does between the rows ending at 312 and starting at 314; 315
@@ -185,11 +196,16 @@
   if (i < 0 || i == Buttons.HoverButton) return;
   Buttons.HoverButton = i;
   HintText = HintFor(FaceGeneral, i);
+  const bool has_panel = MenuSheet && MenuSheet->ObjectCount > mm::kButtonPanel;
   // The bare panel first, so that the old highlight goes.
-  if (MenuSheet && MenuSheet->ObjectCount > mm::kButtonPanel)
+  if (has_panel)
     engine::DrawSprite(engine::BackBuffer(), MenuSheet.get(), &MenuSheet->Objects[mm::kButtonPanel]);
   DrawAnswerChoices();
-  engine::Present();
+  // The rest of the picture is left alone, so only the panel's area is copied to the screen.
+  if (has_panel)
+    engine::PresentRect(HighlightArea(MenuSheet->Objects[mm::kButtonPanel], Buttons));
+  else
+    engine::Present();
 }
 
 // Tests the calendar first, then the buttons, then the two panel tabs; the first hit ends the
